`lumoctl shm` can be narrowed to one table, but not to one entry. To look at a single session, a user has to search the output of whole tables. Please add `--disc D`, which shows the entry of that discriminator in the tx and rx tables, and `--namespace-id N`, which shows that namespace's entry in the module table. With either option and no TABLE, leave out tables whose option is absent. Refuse the value 0, and refuse an option that does not apply to the TABLE given, as a wrong command line. Without the new options, what the command prints stays the same.

The `shm` command has one way to narrow its output, which is the TABLE argument. The loop over `TABLES` skips a table whose `option` differs from `c.table`, opens the others and calls `read_all()` on each. Whatever the snapshot holds then goes to `table_json` or to the text output. Someone who cares about one session therefore gets every session, and has to filter the text or JSON afterwards.

The tables are built for a lookup by key. `shm_table` declares `find`, which returns a consistent copy of the entry with a given u32 key. In the tx and rx records the first field is the discriminator, and in shared memory the module record's key is the namespace identifier. The command needs a way to accept such a key and pass it to the right table.

One generic key option would be shorter, but it would mix two number spaces. A discriminator of 7 says nothing about a namespace, and with all three tables selected a single value would be looked up in tables where it has another meaning. I prefer two options, `--disc` and `--namespace-id`, and I let each row of `TABLES` record which of them names its entries. The selection code then reads that from the row and does not need to test the entry size again.

The obvious home for the values would be two new members of `shm_command`. That struct is declared in the header, and I want to keep this change inside the command's implementation. CLI11 keeps the parsed value in the option itself, so I can register the options without a variable and read them through `count()` and `as<uint32_t>()`. A small function, `key_for`, does this for one table and returns `nullopt` when the option is absent.

Because `as` converts after parsing has finished, a bad value must not get that far. Both options therefore carry a `CLI::Range` check from 1 to `UINT32_MAX`, which runs during parsing and rejects text that is not a number, negative values and anything too large. Zero is rejected as well. In `lumoctl stats` a discriminator of 0 covers everything, so accepting 0 here as a literal key would invite a misreading, and omitting the option already means everything.

For a single entry I could take the full snapshot and drop the records that do not match. That is simple, but the busy count would then be misleading. `busy_slots` from `read_all()` covers the whole table, so a request for discriminator 7 could report writes to unrelated sessions. `read_entries` calls `find` instead and builds a `shm_snapshot` with at most one entry. When `find` sets `-EBUSY`, it sets `busy_slots` to 1, so the output can tell a blocked lookup from an absent entry. The slot that stayed busy is one met on the way, so it is not guaranteed to be the entry itself. Since the result has the same type, `table_json` and the text output need no changes.

The choice of tables has three cases, which I put into `selects`. A given TABLE decides alone, as it does today. Without TABLE, a key option limits the output to the tables whose entries it names. With neither, all three are read. Printing the complete module table next to one session would defeat the purpose of `--disc`. It would also make the command fail over a module table that the user did not ask about.

Take tx and rx tables that both hold the discriminators 5, 7 and 9, and a module table with two namespaces. Today `lumoctl shm -j` is the closest request for session 7, and it yields three entries under `tx`, three under `rx` and two under `module`. With `lumoctl shm --disc 7 -j` the object has the keys `tx` and `rx` only, with one entry each. If 7 exists only in the rx table, the `entries` array under `tx` is empty and the exit status is still 0, because a session without a transmit packet is a legitimate state and not a failure.

A contradictory command line needs an answer too. `lumoctl shm module --disc 7` names a table that has no discriminators, and ignoring the option would print every namespace as if the filter had worked. `check_key_options` runs as the subcommand's callback and throws `CLI::ValidationError`, so the error goes through the same handling as other wrong command lines: the message ends with the pointer to `--help`, and the exit status is 2. In this example the text says that `--disc` does not apply to table module. The check also covers `tx --namespace-id 5`, and `tx` with both options, where one of them would have no effect.

The callback captures `c` by reference. That adds no new lifetime requirement, since the TABLE option and the JSON flag already write into the same object during parsing. By the time the callback runs, CLI11 has processed the options, so `c.table` holds its final value.

Two texts have to follow the behaviour. The TABLE description promises all three tables by default, which is no longer true once a key option is present, so it now says so. The comment above `table_kind` describes a snapshot of each table for both users, and it needs a sentence about the single lookup. `read_shm_statistics` has its own filtering for `stats` and stays as it is.

Tests should pin down the selection first: no options gives three tables, `--disc` gives tx and rx, `--namespace-id` gives module, and both options together give all three with at most one entry each. They should also cover a key that is absent, with empty `entries` and status 0, and the refusals with status 2 for a value of 0, a value of 4294967296 and an option that does not fit TABLE. A slot left with an odd sequence number should give a `busy_slots` of 1 when its entry is looked up.

@@ -3,8 +3,11 @@
 #include "tools/lumoctl_shm.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,20 +30,27 @@
 // read_shm_statistics. Both walk the same list of tables, open one after another, take a snapshot
 // and copy its entries into the typed records that the `stats` printers accept. Entries that were
 // being written during the snapshot are left out, and the `shm` command reports how many there
-// were.
+// were. When an option of `shm` names one entry, the command looks that entry up instead of taking
+// a snapshot of the whole table.
+
+// The options of `shm` that name one entry by its key.
+constexpr const char *DISC_OPTION = "--disc";
+constexpr const char *NAMESPACE_OPTION = "--namespace-id";
+
 struct table_kind {
     const char *option;  // the command's argument
     const char *name;    // the table's name
     uint32_t entry_size;
+    const char *key_option;  // the option whose value is a key of this table
 };
 
 // The entry size also selects the record type in the functions below, with module as the remaining
 // case, so the three sizes must differ. The order here is the order in which the tables are read
 // and printed as text.
 const table_kind TABLES[] = {
-    {"tx", LUMO_SHM_TX_TABLE, LUMO_SHM_TX_ENTRY_SIZE},
-    {"rx", LUMO_SHM_RX_TABLE, LUMO_SHM_RX_ENTRY_SIZE},
-    {"module", LUMO_SHM_MODULE_TABLE, LUMO_SHM_MODULE_ENTRY_SIZE},
+    {"tx", LUMO_SHM_TX_TABLE, LUMO_SHM_TX_ENTRY_SIZE, DISC_OPTION},
+    {"rx", LUMO_SHM_RX_TABLE, LUMO_SHM_RX_ENTRY_SIZE, DISC_OPTION},
+    {"module", LUMO_SHM_MODULE_TABLE, LUMO_SHM_MODULE_ENTRY_SIZE, NAMESPACE_OPTION},
 };
 
 // Every entry of a snapshot as T; the table was opened with T's size.
@@ -117,6 +127,56 @@
     return err;
 }
 
+// The key that the command line gives for table k; nullopt when its option is absent.
+std::optional<uint32_t> key_for(const shm_command &c, const table_kind &k) {
+    const CLI::Option *opt = c.shm->get_option(k.key_option);
+    if (opt->count() == 0) {
+        return std::nullopt;
+    }
+    return opt->as<uint32_t>();
+}
+
+// Whether the command reads table k: TABLE decides when it is given; otherwise the key options
+// select the tables they apply to, and without any of them all three are read.
+bool selects(const shm_command &c, const table_kind &k) {
+    if (!c.table.empty()) {
+        return c.table == k.option;
+    }
+    const bool keyed = c.shm->count(DISC_OPTION) != 0 || c.shm->count(NAMESPACE_OPTION) != 0;
+    return !keyed || c.shm->count(k.key_option) != 0;
+}
+
+// Refuses a key option that does not apply to TABLE: ignoring it would print the whole table as
+// if it had been filtered.
+void check_key_options(const shm_command &c) {
+    for (const table_kind &k : TABLES) {
+        if (c.table != k.option) {
+            continue;
+        }
+        for (const char *option : {DISC_OPTION, NAMESPACE_OPTION}) {
+            if (c.shm->count(option) != 0 && std::strcmp(option, k.key_option) != 0) {
+                throw CLI::ValidationError(option, "does not apply to table " + c.table);
+            }
+        }
+    }
+}
+
+// Every entry of the table, or only the one with `key` when it is given. busy_slots then tells
+// whether the lookup met a busy slot; writes elsewhere in the table do not count.
+client::shm_snapshot read_entries(const client::shm_table &table, std::optional<uint32_t> key) {
+    if (!key) {
+        return table.read_all();
+    }
+    client::shm_snapshot snap;
+    int err = 0;
+    if (std::optional<std::vector<uint8_t>> bytes = table.find(*key, &err)) {
+        snap.entries.push_back({*key, std::move(*bytes)});
+    } else if (err == -EBUSY) {
+        snap.busy_slots = 1;
+    }
+    return snap;
+}
+
 }  // namespace
 
 // Empties *out, then fills it table by table. A failure returns at once and leaves the entries of
@@ -167,9 +227,19 @@
     c.shm = app.add_subcommand("shm",
                                "Read the shared-memory statistics tables (lumod with "
                                "--toggle_BfdShmemStats_enabled); needs no connection to lumod");
-    c.shm->add_option("TABLE", c.table, "Only this table (default: all three)")
+    c.shm->add_option("TABLE", c.table,
+                      "Only this table (default: all three, or those that --disc and "
+                      "--namespace-id apply to)")
         ->check(CLI::IsMember({"tx", "rx", "module"}));
+    // No variables: key_for reads the values from the parsed options.
+    c.shm->add_option(DISC_OPTION, "Only the entry of this discriminator (tables tx and rx)")
+        ->type_name("UINT")
+        ->check(CLI::Range(uint32_t{1}, UINT32_MAX));
+    c.shm->add_option(NAMESPACE_OPTION, "Only the entry of this namespace (table module)")
+        ->type_name("UINT")
+        ->check(CLI::Range(uint32_t{1}, UINT32_MAX));
     c.shm->add_flag("-j,--json", c.json, "Print JSON");
+    c.shm->callback([&c] { check_key_options(c); });
 }
 
 // In text mode the tables before a failing one are already printed; in JSON mode the object is
@@ -181,7 +251,7 @@
     json out = json::object();
     bool first = true;
     for (const table_kind &k : TABLES) {
-        if (!c.table.empty() && c.table != k.option) {
+        if (!selects(c, k)) {
             continue;
         }
         client::shm_table table;
@@ -190,7 +260,7 @@
             std::fprintf(stderr, "lumoctl: %s\n", error.c_str());
             return EXIT_FAILED;
         }
-        const client::shm_snapshot snap = table.read_all();
+        const client::shm_snapshot snap = read_entries(table, key_for(c, k));
         if (c.json) {
             out[k.option] = table_json(k, table, snap);
         } else {
